The test game that the service starts still does several simple jobs in C style. Its log is a bare FILE* that is closed by hand, although a queue reader thread may still want to log at that moment. It looks for the GO file with a POSIX call, measures a received text by hand, passes its two reports as untyped pointers with separate sizes, and keeps its own copy of the shutdown word. Bring these places to clear, typed C++ so that the helper is safer to extend. Arguments, exit codes, log lines, timing and the bytes sent must stay as they are.

The test game is a small program, but several of its steps rest on conventions that the compiler cannot check. Log writes through g_log, a raw std::FILE* that starts as nullptr, is filled by std::fopen in main and is released by std::fclose just before the last return. Report takes a const void* and a std::size_t, so each caller has to pair the right pointer with the right sizeof. The wait loop calls access with F_OK, which is the reason for including unistd.h. None of this gives a wrong result in a normal run, yet each piece is easy to break in the next change.

The log handle is the piece with a real hazard. OnFrame calls Log, and it runs on the queue's reader thread. QueueManager documents that StopAll waits only a little for a reader that is busy in its handler, and that such a reader runs on until the process ends. After StopAll, main logs "ended" and closes g_log. A reader that is still in OnFrame would then call std::fprintf on a closed FILE*, which is undefined behaviour. The mutex in Log does not help, because std::fclose is called without taking it.

I want g_log to be a std::ofstream that main opens in append mode and does not close by hand. Log already flushes after each line, and it will keep doing so with std::flush, so nothing waits in the buffer for a close. This does not remove the hazard entirely: the stream is still destroyed when the process runs its static destructors, and a reader could in theory be active even then. It does remove the explicit close while main is still running. Moving the stream and g_told into main as locals captured by the callback would be worse, since a late reader would then refer to objects whose lifetime ended with main.

Opening has to keep its meaning. Today std::fopen with "a" creates the file when it is missing, appends when it exists, and leads to exit code 2 when it fails. Calling open with std::ios::app creates and appends in the same way, and testing the stream afterwards gives the same exit code 2. The conversion of SECONDS through std::strtoul stands right beside it, and I leave it alone: a text that is not a number gives 0 there, and a stricter parser would change what the argument accepts.

For the reports, the weak point is sizeof at the call. kStat is an array of 9 bytes, the 8 characters of "level-up" and its NUL, so Report builds a payload of 100 + 9 = 109 bytes. If somebody turned kStat into a const char*, the call would still compile, but on a 64-bit system sizeof would give 8 and the NUL would silently be lost from a payload of 108 bytes. I prefer one function for a text and one for a 32-bit number, each of which works out its own size, with Report underneath adding the 100 unread bytes.

The results stay the same for both messages. With the text "level-up", the text function passes size() + 1 = 9 bytes from c_str(), so the payload is again 109 bytes and ends in a NUL. With the default of 42 seconds, the present code appends the four bytes of the std::uint32_t, 2A 00 00 00 on a little-endian machine, for a payload of 104 bytes. The number function passes a view of the same four bytes. The && between the two calls also stays, so a failed first report still prevents the second one and the log says "not-reported".

I considered a template that takes any value and sends its object bytes. It would be shorter, but it would accept a std::string or a pointer just as happily and send meaningless bytes, which is the same kind of mistake that const void* allows today. Two named functions cover the two kinds of value that this program reports.

Two smaller pieces duplicate what the command catalogue already offers. OnFrame builds the text with strnlen over payload and length, while PayloadText is declared to return the bytes up to the first NUL or the payload's end. A payload of "service shutdown" with its NUL gives "told:service shutdown" either way. Likewise, kEnded repeats "Game Shutdown", which exists as kWordGameShutdown. Both are arrays of 14 bytes with the NUL, so the message sent under CodeShutdown does not change.

For the GO file I use std::filesystem::exists, and I choose the overload that takes a std::error_code. The other overload throws when the lookup itself fails, for example on a folder without search permission, whereas access simply returns nonzero and the loop goes on until its deadline. Putting the check together with g_told in one small predicate makes the loop condition readable. The order of evaluation stays: first the flag, then the file, then the clock, with the same pause of 20 ms and the same limit of 20 s.

No other file has to change, because everything touched is local to this program. The existing service tests that start it probably already cover the log sequence, though I still have to check that. What they should pin down is "held", "listening", "reported" and "ended" in that order for a run ended by the GO file, and a "told:" line before "ended" for a run ended through the queue. A test on the receiving side should also see the statistics text "level-up" and the value 42 when no SECONDS argument is given.

@@ -6,16 +6,16 @@
 //   held, listening, reported, told:<text> (its queue), ended
 //
 //   fake_game KEY LOG GO [SECONDS]     SECONDS: the online seconds it reports (default 42)
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/command_catalogue.h"
@@ -27,13 +27,14 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::FILE* g_log = nullptr;
+// Not closed by hand: a reader thread busy in OnFrame may outlast StopAll and still log.
+std::ofstream g_log;
 std::atomic<bool> g_told{false};
 
+// Each line is flushed at once, so that a test can follow the steps.
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> guard(g_log_mutex);
-    std::fprintf(g_log, "%s\n", line.c_str());
-    std::fflush(g_log);
+    g_log << line << '\n' << std::flush;
 }
 
 void OnFrame(const char* frame, uint32_t size) {
@@ -42,16 +43,33 @@
     uint32_t length = 0;
     if (!UnpackCommandFrame(frame, size, &id, &payload, &length)) return;
     if (id != CmdShutdown) return;
-    Log("told:" + std::string(payload.get(), strnlen(payload.get(), length)));
+    Log("told:" + PayloadText(payload.get(), length));
     g_told = true;
 }
 
 // A game's report: bytes 0-99 are not read by the service; the value follows.
-bool Report(CommandCode code, const void* value, std::size_t size) {
+bool Report(CommandCode code, std::string_view value) {
     std::string payload(100, '\0');
-    payload.append(static_cast<const char*>(value), size);
+    payload.append(value);
     return SendCommand(code, payload.data(), static_cast<uint32_t>(payload.size()),
                        kServiceQueueName);
+}
+
+// Reports a text, which travels with its NUL.
+bool ReportText(CommandCode code, const std::string& text) {
+    return Report(code, std::string_view(text.c_str(), text.size() + 1));
+}
+
+// Reports a number, which travels as its four bytes.
+bool ReportNumber(CommandCode code, std::uint32_t number) {
+    return Report(code, std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Whether the game is to end: its queue told it to, or the file GO is there. A failed
+// look at the file counts as "not there".
+bool ToldOrGo(const std::filesystem::path& go) {
+    std::error_code ignored;
+    return g_told || std::filesystem::exists(go, ignored);
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) return 2;
     const std::string key = argv[1];
-    const std::string go = argv[3];
+    const std::filesystem::path go = argv[3];
     const std::uint32_t seconds =
         argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 42;
-    g_log = std::fopen(argv[2], "a");
-    if (g_log == nullptr) return 2;
+    g_log.open(argv[2], std::ios::app);
+    if (!g_log) return 2;
     if (CreateSingleInstanceMutex(GameMutexName)) {
         Log("busy");
         return 3;
@@ -74,19 +92,16 @@
         return 4;
     }
     Log("listening");
-    static const char kStat[] = "level-up";
-    const bool sent = Report(CodeReportStat, kStat, sizeof kStat) &&
-                      Report(CodeSetOnlineSeconds, &seconds, sizeof seconds);
+    const bool sent = ReportText(CodeReportStat, "level-up") &&
+                      ReportNumber(CodeSetOnlineSeconds, seconds);
     Log(sent ? "reported" : "not-reported");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!g_told && access(go.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    while (!ToldOrGo(go) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    static const char kEnded[] = "Game Shutdown";
-    SendCommand(CodeShutdown, kEnded, sizeof kEnded, kServiceQueueName);
+    SendCommand(CodeShutdown, kWordGameShutdown, sizeof kWordGameShutdown, kServiceQueueName);
     QueueManager::Instance().StopAll();
     Log("ended");
-    std::fclose(g_log);
     return 0;
 }
